An opened chest whose stored entry has a leading zero, such as "02_3" or "2_03", is accepted when the rewarded text is read, yet isRewarded(2, 3) still answers false. The player then sees an opened chest as unopened, and the check that guards against opening it again doesn't catch it.

After reading, such an entry should count as the opened chest it names, and the rewarded list should hold it in the usual "2_3" form. Entries that name no chest should still be left out, empty entries should still be kept, and the order should stay.

The fault comes from two functions that disagree about what identifies a chest. readRewarded decides by number whether an entry is valid, because it passes both halves of the entry through number. It then stores the entry's original text with rewarded.emplace_back(entry). isRewarded builds its own text from chapterId and boxIndex with std::to_string and looks for an equal string. The two only meet when the stored text happens to be spelled exactly as std::to_string would spell it.

number doesn't guarantee that spelling. It runs std::from_chars and then checks ec, the end position and the bounds lo and hi. A leading zero is an ordinary digit to std::from_chars, so "03" gives 3, the whole text is consumed and the bounds hold. The value is right, but the text it came from is not the text that isRewarded will search for.

Take the stored text "1_1,02_3,8_1". Today the first entry is kept as "1_1" and isRewarded(1, 1) finds it. The second passes the check as chapter 2 and box 3 and is kept as "02_3", while isRewarded(2, 3) searches for "2_3" and returns false. The third is dropped because 8 is above kChapters, which is 7. With the new behaviour the list holds "1_1" and "2_3", isRewarded(2, 3) returns true, and "8_1" is still dropped.

This matters because callers rely on the answer. ChapterBottomBar moves a box to its "down" state only when isRewarded is true, and NetManager consults isRewarded together with the star count in the condition it applies to a chest. An entry that was accepted as valid but never matches is worse than one that is plainly rejected, because the list looks correct while the chest behaves as if it had never been opened.

I could make number refuse leading zeros, but that would turn the entry into a rejected one, and the chest would still read as unopened. It would also alter number for every other use of it. The meaning of "02_3" is unambiguous and the present check already accepts it, so the better outcome is to honour it. I leave the behaviour of number alone and only extend its comment, so that the next reader knows that its input text must not serve as a key.

Another option is to leave the list as read and have isRewarded parse each entry and compare numbers. That repeats the parsing on every query and leaves differently spelled entries in a public vector that other code can search or join. The header describes the elements of rewarded as "<chapterId>_<boxIndex>", so I prefer to establish that form once, when the text is read, and keep the query a plain std::find.

To keep the two sides from drifting apart again, the spelling should come from one place. A small helper, chestKey, builds the string from the two numbers, and isRewarded uses it for its search. A second helper, readChest, takes a stored entry, applies the same checks as today and returns chestKey of the parsed numbers. It returns std::optional, so that an entry naming no chest is distinct from any string, which needs the <optional> header. The upper limit for the box number gets the name kChestsPerChapter beside kChapters, with the value 3 that the check already uses.

Empty entries need care. They are kept today, and they can't match in isRewarded because its key always contains "_". readChest would report an empty entry as no chest, since cutting it at "_" doesn't give two parts. readRewarded therefore has to handle that case before calling readChest, and it appends an empty string just as it does now. Dropping them would change the list's length for no benefit to this fix.

The other boundaries stay where they are. "0_1" and "00_1" both parse to 0 for the chapter, which is below 1, so they are left out. "1_4" is out of range, "1_2_3" has three parts, and "1_2a" fails the end test in number. If the text holds both "1_1" and "01_1", the list ends up with "1_1" twice. That is harmless for std::find, and removing repeats would be a separate decision, because a text with "1_1" twice already yields two elements today.

One effect goes beyond the query: the elements of rewarded can now differ from the stored text in their zeros. If the list is joined and written back later, which is probably what happens when another chest is opened, the store receives "2_3" in place of "02_3". That is the documented form, and readRewarded accepts it, so nothing about the format changes. Entries already in that form come through character for character.

A test should read "1_1,02_3,3_02" and expect isRewarded to be true for (1, 1), (2, 3) and (3, 2), and false for a chest that isn't named, such as (2, 1). It should also compare the rewarded vector itself, to pin down the spelling and the order. A second case with an empty entry between two chests should show that the empty string stays in its position, and a third with "00_1" and "1_04" should show that extra zeros don't let an invalid number through.

@@ -1,13 +1,15 @@
 /*
  * Keeps star counts and opened chests in memory and converts both to and from comma-separated
  * text. The readers cut the text with split, check the numbers with number and skip an entry that
- * fails, so one bad entry doesn't cost the rest. Valid ids and star counts start at 1, which lets
- * 0 mean both "no stars" and "not a number".
+ * fails, so one bad entry doesn't cost the rest. Chests are looked up by their text, so each one
+ * read is spelled anew from its numbers: "02_3" is kept as "2_3". Valid ids and star counts start
+ * at 1, which lets 0 mean both "no stars" and "not a number".
  */
 #include "com/quillmoth/userData/ChapterData.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace com::quillmoth::userData {
 
@@ -15,6 +17,7 @@
 
 constexpr int32_t kLastLevel = 105;
 constexpr int32_t kChapters = 7;
+constexpr int32_t kChestsPerChapter = 3;
 
 std::vector<std::string_view> split(std::string_view text, char at) {
   std::vector<std::string_view> out;
@@ -29,7 +32,8 @@
   }
 }
 
-// A whole decimal number between lo and hi, nothing else; 0 otherwise.
+// A whole decimal number between lo and hi, nothing else; 0 otherwise. Leading zeros are allowed,
+// so different texts can give the same number ("3" and "03"): compare the result, not the text.
 int32_t number(std::string_view text, int32_t lo, int32_t hi) {
   int32_t n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -37,6 +41,23 @@
   // overflowing number fails through ec.
   if (ec != std::errc() || end != text.data() + text.size() || n < lo || n > hi) return 0;
   return n;
+}
+
+// The one spelling of a chest in ChapterData::rewarded: both numbers without leading zeros.
+// isRewarded searches for exactly this text.
+std::string chestKey(int32_t chapterId, int32_t boxIndex) {
+  return std::to_string(chapterId) + "_" + std::to_string(boxIndex);
+}
+
+// The key of the chest that a stored entry names, whatever leading zeros the entry has; nullopt
+// if it names no chest.
+std::optional<std::string> readChest(std::string_view entry) {
+  const auto parts = split(entry, '_');
+  if (parts.size() != 2) return std::nullopt;
+  const int32_t chapterId = number(parts[0], 1, kChapters);
+  const int32_t boxIndex = number(parts[1], 1, kChestsPerChapter);
+  if (!chapterId || !boxIndex) return std::nullopt;
+  return chestKey(chapterId, boxIndex);
 }
 
 }  // namespace
@@ -59,8 +80,8 @@
 }
 
 bool ChapterData::isRewarded(int32_t chapterId, int32_t boxIndex) const {
-  const std::string entry = std::to_string(chapterId) + "_" + std::to_string(boxIndex);
-  return std::find(rewarded.begin(), rewarded.end(), entry) != rewarded.end();
+  const std::string key = chestKey(chapterId, boxIndex);
+  return std::find(rewarded.begin(), rewarded.end(), key) != rewarded.end();
 }
 
 std::string ChapterData::nodeStarsText() const {
@@ -89,11 +110,13 @@
 void ChapterData::readRewarded(std::string_view text) {
   rewarded.clear();
   for (std::string_view entry : split(text, ',')) {
-    const auto parts = split(entry, '_');
-    const bool chest =
-        parts.size() == 2 && number(parts[0], 1, kChapters) && number(parts[1], 1, 3);
     // An empty entry is kept but can never match in isRewarded, whose key always contains "_".
-    if (entry.empty() || chest) rewarded.emplace_back(entry);
+    if (entry.empty()) {
+      rewarded.emplace_back();
+      continue;
+    }
+    // Keep the key, not the entry: isRewarded would never find "02_3".
+    if (const auto key = readChest(entry)) rewarded.push_back(*key);
   }
 }
 
